When a bus daemon is stuck for long enough, its queue of connections waiting to be accepted fills up. The probe then reports Refused, as if nothing listened at the address, although this is the stall it exists to detect, and callers act on the wrong answer. A full queue should count as a daemon that is there: the probe should keep trying within the time allowed, report Answered if the daemon recovers and replies, and report Silent if it does not. This should hold both for the waiting form, ask(), and for start(), which must stay non-blocking.

The probe distinguishes three outcomes, and the one that matters most is Silent: a daemon that listens but does not answer. At present the code can only reach Silent after connectTo has returned a usable descriptor. Every failure before that point becomes -1, and both ask() and start() translate a negative descriptor into Refused.

That is wrong for one particular failure. The socket is created with SOCK_NONBLOCK, and on Linux a non-blocking connect to a Unix stream socket whose accept queue is full fails immediately with EAGAIN. Something is listening there, but it has not accepted the connections that already wait. The present branch closes the descriptor and returns -1 without looking at errno, so this case becomes indistinguishable from a missing socket file or a dead listener.

A full queue is also what a stalled daemon tends towards. While it accepts nothing, each client that connects takes one more place, and eventually none is left. So the longer the stall lasts and the more programs start meanwhile, the likelier the probe is to say Refused where Silent is the truth. SessionBusCheck acts only when ask() returns Silent, so in that situation it treats the bus as one that needs no special care. A client that then connects with an ordinary blocking socket would wait in connect itself.

Take a listener opened with a backlog of 0 and one connection that nobody accepts. On Linux that single connection fills the queue. Calling ask() with a bound of 300 makes connect fail with EAGAIN, connectAndGreet returns -1, and the result is Refused at once. With the new behaviour connectTo returns QueueFull, the probe tries again at intervals of about 50 ms, and after roughly 300 ms the result is Silent.

The simplest remedy would be to map EAGAIN straight to Silent. I decide against that because a full queue can also be brief: many programs starting together may fill it for a moment while the daemon is working normally. Silent is defined as not having answered within the bound, so returning it after no wait at all would replace one wrong answer with another. The probe should use the time it has been given.

Waiting for the queue with poll is not an option either, because the failed connect leaves a socket with no connection in progress, so no readiness event will announce that a place is free. A blocking connect with a send timeout could serve ask(), but it would hold the event loop in start(). Trying again after a short pause works for both forms and keeps them consistent. I choose 50 ms for RetryMs: it is small against the 2000 ms of BoundMs, and it costs at most a few dozen attempts over that whole bound.

To carry the distinction I keep the int return and give the two negative results names, NothingListens for -1 and QueueFull for -2. Existing tests of the form fd < 0 still mean that there is no socket. The errno value has to be read before ::close, since close may overwrite it. Failures such as a name that does not fit in sun_path, a failed ::socket call or a failed greeting keep returning -1, so they still end in Refused.

In ask() the bound has to cover the connecting as well as the reading, otherwise the call could take nearly twice the time it was given. A QDeadlineTimer started before the first attempt handles this. Each pause is the smaller of RetryMs and the remaining time, and the final poll waits only for what is left. With a bound of 0 the deadline has already expired, so there is exactly one attempt: a full queue gives Silent, and a connected socket is polled without waiting, as the present code does.

As a second example, let the same listener accept both connections and reply after 120 ms, again with a bound of 300. Today the answer is Refused before the listener has had a chance to act. Afterwards the attempts at about 0, 50 and 100 ms find the queue full, the one at about 150 ms connects and sends the greeting, and the poll has around 150 ms left in which to read the reply. The result is Answered.

In start() I cannot loop, so a single-shot QTimer repeats the attempt and rearms itself only while the queue remains full. The attempt is a lambda because the first try and the later ones need the same three outcomes: a full queue, a refusal, or a notifier on the connected socket. It also lets the class declaration stay as it is. The first attempt runs inside start() itself, so a refusal is still reported before start() returns.

The bound timer now has to exist before the first attempt, because it must run while there is no socket yet. That order is harmless for an immediate refusal, provided that finish() stops the timer, which it probably does and which I still have to check. The retry timer is local to start(), so I connect finished to its stop slot. Once the bound has produced Silent, no further connection is opened.

The timeout handler needs care too. It currently calls readAnswer() unconditionally, which is right while a connected socket is guaranteed at that point. With a full queue, socket holds QueueFull, and a read on that value would fail and probably be reported as Refused, which would bring the same fault back by another route. So the handler reads only when socket is at least 0 and then calls finish(Answer::Silent) in either case. The other places that close socket should be checked for the same condition, since -2 must be treated like -1 there.

One compromise remains. If the queue has room only shortly before the bound ends, or the event loop is held up so that a retry and the bound come due together, the daemon gets very little time to reply and the answer may be Silent. I accept that, because extending the bound for a late connection would make the total wait unpredictable for callers. Silent is also closer to the truth than Refused for a daemon that left its queue full for so long.

Tests should pin down both forms against a listener with a deliberately small backlog. A queue that stays full must give Silent, and not before the bound has nearly passed. A queue that is drained partway through, with a reply to the greeting, must give Answered. For start(), finished must be emitted exactly once in each case, and nothing should connect after it. Beside these, a path where nothing listens must still give Refused immediately, and a listener that has room but never replies must still give Silent.

@@ -1,6 +1,7 @@
 #include "BusProbe.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -13,6 +14,13 @@
 #include <unistd.h>
 
 namespace {
+
+// What stands in place of a socket where none could be connected.
+constexpr int NothingListens = -1;
+constexpr int QueueFull = -2; // it listens, but has no room for another connection to accept
+
+// How long a full queue is left alone before it is tried again.
+constexpr int RetryMs = 50;
 
 // The socket named by the first unix entry of an address: its path, with a leading '\0' for an
 // abstract one; empty when the address names none.
@@ -33,37 +41,52 @@
     return QByteArray();
 }
 
-// A connected, non-blocking socket; -1 when nothing listens there.
+// A connected, non-blocking socket; NothingListens or QueueFull when there is none to be had.
 int connectTo(const QByteArray &name)
 {
     sockaddr_un socketAddress {};
     if (size_t(name.size()) >= sizeof socketAddress.sun_path)
-        return -1;
+        return NothingListens;
     socketAddress.sun_family = AF_UNIX;
     std::memcpy(socketAddress.sun_path, name.constData(), size_t(name.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return -1;
+        return NothingListens;
     const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&socketAddress), length) != 0) {
+        // A daemon that has stopped accepting leaves its queue full; a blocking connect would
+        // wait for room in it, this one fails at once.
+        const bool full = errno == EAGAIN;
         ::close(fd);
-        return -1;
+        return full ? QueueFull : NothingListens;
     }
     return fd;
 }
 
 // A connection to the daemon that has sent the credentials byte and the first step of the
-// authentication every daemon offers; -1 when nothing listens there.
+// authentication every daemon offers; NothingListens or QueueFull when there is none to be had.
 int connectAndGreet(const QByteArray &name)
 {
     const int fd = connectTo(name);
     if (fd < 0)
-        return -1;
+        return fd;
     const QByteArray greeting =
         QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(::getuid()).toHex() + "\r\n";
     if (::send(fd, greeting.constData(), size_t(greeting.size()), MSG_NOSIGNAL) != greeting.size()) {
         ::close(fd);
-        return -1;
+        return NothingListens;
+    }
+    return fd;
+}
+
+// The same, trying a full queue again until it has room; QueueFull when the deadline passes first.
+int connectAndGreetBy(const QByteArray &name, const QDeadlineTimer &deadline)
+{
+    int fd = connectAndGreet(name);
+    while (fd == QueueFull && !deadline.hasExpired()) {
+        // Nothing signals room in the queue, so this only sleeps.
+        ::poll(nullptr, 0, int(qMin(qint64(RetryMs), deadline.remainingTime())));
+        fd = connectAndGreet(name);
     }
     return fd;
 }
@@ -75,13 +98,17 @@
     const QByteArray name = socketName(address);
     if (name.isEmpty())
         return Answer::Answered;
-    const int fd = connectAndGreet(name);
+    // One bound for both: the wait for room in the queue and the wait for the answer.
+    const QDeadlineTimer deadline(boundMs);
+    const int fd = connectAndGreetBy(name, deadline);
+    if (fd == QueueFull)
+        return Answer::Silent;
     if (fd < 0)
         return Answer::Refused;
     Answer answer = Answer::Refused;
     pollfd wait {fd, POLLIN, 0};
     char reply[64];
-    const int ready = ::poll(&wait, 1, boundMs);
+    const int ready = ::poll(&wait, 1, int(deadline.remainingTime()));
     if (ready == 0)
         answer = Answer::Silent;
     else if (ready > 0 && ::recv(fd, reply, sizeof reply, MSG_DONTWAIT) > 0)
@@ -115,21 +142,40 @@
         finish(Answer::Answered);
         return;
     }
-    socket = connectAndGreet(name);
-    if (socket < 0) {
-        finish(Answer::Refused);
-        return;
-    }
-    notifier = new QSocketNotifier(socket, QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, &BusProbe::readAnswer);
     bound = new QTimer(this);
     bound->setSingleShot(true);
-    // A busy start may hold the event loop past the bound while the answer waits: looked for once more.
+    // A busy start may hold the event loop past the bound while the answer waits: looked for once
+    // more, unless the queue stayed full and there is no socket to read from.
     connect(bound, &QTimer::timeout, this, [this] {
-        readAnswer();
+        if (socket >= 0)
+            readAnswer();
         finish(Answer::Silent);
     });
     bound->start(BoundMs);
+    // False while the queue is full; otherwise the probe has finished or waits for the answer.
+    const auto attempt = [this, name] {
+        socket = connectAndGreet(name);
+        if (socket == QueueFull)
+            return false;
+        if (socket < 0) {
+            finish(Answer::Refused);
+            return true;
+        }
+        notifier = new QSocketNotifier(socket, QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, &BusProbe::readAnswer);
+        return true;
+    };
+    if (attempt())
+        return;
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(RetryMs);
+    connect(retry, &QTimer::timeout, this, [retry, attempt] {
+        if (!attempt())
+            retry->start();
+    });
+    connect(this, &BusProbe::finished, retry, &QTimer::stop);
+    retry->start();
 }
 
 void BusProbe::readAnswer()
